When the steering wheel is hidden, pushing the gamepad stick presses a side steering button instead. If the wheel is shown while the stick is still pushed, that button is not lifted: centring the stick afterwards leaves it pressed, so the bus can keep pulling to one side. A stick held still at that moment also does not steer the wheel until it moves again. Once the wheel is shown, the stick should let go of the side button and steer the wheel from the position it already has. Steering with the wheel hidden should work as it does today.

The stick has two ways to steer, and `axis` picks one on each call. If the wheel is held or shown, `axis` stores the value in `wheel_.stick`, calls `update` and returns. Otherwise it treats the two halves of the stick as key-like inputs, "pad:leftx-" and "pad:leftx+", and presses or lifts the side buttons through `inputDown` and `inputUp`. Each way is consistent by itself. The problem is the moment when the scene goes from one to the other while the stick is pushed.

Take a hidden wheel and a stick at -0.6. The fallback code presses the left button and `held_` gets an entry for "pad:leftx-". Then the wheel is shown and the player centres the stick, so `axis` receives 0.0. Today that call takes the wheel branch, stores 0.0 and returns before it reaches the line that would lift "pad:leftx-". The press therefore stays, and later stick values do not lift it either while the wheel remains shown. With the new code the wheel branch first lifts both stick inputs, so the same 0.0 releases the left button.

The second half of the problem is a stick that does not move. The window passes stick positions on through `axis`, probably only when the controller reports a change, so I cannot count on another call after the wheel appears. The fallback code also leaves `wheel_.stick` alone, so a stick resting at -0.6 is unknown to the wheel. I store the value in the fallback branch as well. The next `update` after the wheel is shown can then grab it, lift the side button and turn toward -0.6 of full lock, which is 120 degrees to the left given that `kWheelFullTurn` is 200.

Storing the value while the wheel is hidden should not start a drag, because the grab in `update` needs a wheel control to measure and probably gives up without one. It does mean that `update` looks for the wheel on each frame while the stick is outside its dead zone of 0.15. I accept that small search, since it is what lets the handover happen without a new stick event. The thresholds for the side buttons do not change: -0.6 still presses left, -0.4 keeps it held and -0.2 lifts it.

The lifting has to happen in both `axis` and `update`. If it were only in `update`, where the wheel is grabbed, a stick that returns to 0.0 before the next frame would never cause a grab and its button would stay pressed. If it were only in `axis`, the motionless stick would keep its button. A small helper in the anonymous namespace serves both places. It calls the public `inputUp` for each half, which reports false and does nothing when that input holds nothing, so it is safe to call on every stick event.

The order inside the grab matters. I set `wheel_.down` before lifting, because `inputUp` can probably run `update` again if the stick's entry happens to steer a wheel, and a nested call must not grab a second time. The lift still comes before `pointerDown`, so the side button's release is queued ahead of the wheel's press. I also lift there only when `byStick` is true: a wheel grabbed by a key alone says nothing about the stick.

I considered keeping the side button held until the stick is centred and only then moving to the wheel. That would leave the player steering with a control that may no longer be on screen, and it would contradict `axis`, which already prefers a shown wheel. Handing over at once follows the existing rule.

A test should hide the wheel, push the stick to -0.6, show the wheel and send 0.0, then check that the side button is no longer held and that `holdsAnything` is false. A second test should leave the stick at -0.6, show the wheel and call only `update`, then check that the wheel pointer is down and the side button is free. Pointer events are queued, so both tests must deliver them before checking the elements.

@@ -14,10 +14,11 @@
 namespace {
 // Turns input names into pointer events: a plain press is a pointer down and up at the control's
 // centre, while steering drags one shared pointer round the wheel. Key-like inputs enter through
-// inputDown and inputUp; axis passes analog values on to those two or stores the stick's position
-// for the wheel. held_ remembers what each input pressed, and the left and right counts in wheel_
-// must match its steering entries. update has to run every frame, because the input calls give it
-// no time and so can grab or let go of the wheel but not turn it.
+// inputDown and inputUp; axis passes analog values on to those two and always stores the stick's
+// position, so that the wheel can take the stick over when it is shown later. held_ remembers what
+// each input pressed, and the left and right counts in wheel_ must match its steering entries.
+// update has to run every frame, because the input calls give it no time and so can grab or let go
+// of the wheel but not turn it.
 constexpr float kStickDeadZone = 0.15f;
 // The gap between the down and up thresholds stops a trigger resting near one of them from
 // pressing and lifting over and over: at 0.3 it stays as it was.
@@ -28,6 +29,16 @@
 // Largest step of the wheel pointer per drag event, degrees, so the wheel follows every part of
 // the turn.
 constexpr float kMaxDragStep = 12.0f;
+// The two halves of the stick as key-like inputs, used while no wheel is shown.
+constexpr const char* kStickLeft = "pad:leftx-";
+constexpr const char* kStickRight = "pad:leftx+";
+
+// Lifts the side buttons the stick pressed while the wheel was hidden; nothing happens when it
+// holds none.
+void liftStickPresses(ControlPresser& presser, Scene& scene) {
+    presser.inputUp(scene, kStickLeft);
+    presser.inputUp(scene, kStickRight);
+}
 }  // namespace
 
 ControlPresser::ControlPresser(std::vector<Binding> bindings)
@@ -130,17 +141,23 @@
     // A wheel already held keeps the stick even if its control gets hidden, so the drag can still
     // be finished.
     if (wheel_.down || (!wheelControl_.empty() && findControl(scene, wheelControl_))) {
+        // The wheel may have been shown since the stick pressed a side button. update lifts that
+        // press only when it grabs the wheel, which a stick already back in the middle never
+        // makes it do.
+        liftStickPresses(*this, scene);
         wheel_.stick = value;
         update(scene, 0.0f);
         return;
     }
-    // No wheel on screen: the stick presses the side buttons.
-    bool leftHeld = held_.count("pad:leftx-") > 0, rightHeld = held_.count("pad:leftx+") > 0;
+    // No wheel on screen: the stick presses the side buttons. Its position is stored all the same,
+    // because a stick held still may send no further value once the wheel is shown.
+    wheel_.stick = value;
+    bool leftHeld = held_.count(kStickLeft) > 0, rightHeld = held_.count(kStickRight) > 0;
     // With no wheel, -0.6 presses left, -0.4 keeps it held and -0.2 lifts it.
-    if (!leftHeld && value < -kStickDigitalDown) inputDown(scene, "pad:leftx-");
-    if (leftHeld && value > -kStickDigitalUp) inputUp(scene, "pad:leftx-");
-    if (!rightHeld && value > kStickDigitalDown) inputDown(scene, "pad:leftx+");
-    if (rightHeld && value < kStickDigitalUp) inputUp(scene, "pad:leftx+");
+    if (!leftHeld && value < -kStickDigitalDown) inputDown(scene, kStickLeft);
+    if (leftHeld && value > -kStickDigitalUp) inputUp(scene, kStickLeft);
+    if (!rightHeld && value > kStickDigitalDown) inputDown(scene, kStickRight);
+    if (rightHeld && value < kStickDigitalUp) inputUp(scene, kStickRight);
 }
 
 Vec2 ControlPresser::wheelPoint() const {
@@ -164,6 +181,9 @@
         wheel_.radius = std::max(30.0f, side * 0.4f);
         wheel_.angle = 0.0f;
         wheel_.down = true;
+        // The stick moves from the side buttons to the wheel. Done with the wheel already marked
+        // as down, since inputUp can call update again and that call must not grab it twice.
+        if (byStick) liftStickPresses(*this, scene);
         events.pointerDown(kWheelPointer, wheelPoint());
     }
     // The target is a share of full lock, left negative. A stick at 0.5 asks for 100 degrees and
